The settings screen tests do not check that the log-out question, put away without an answer, leaves the account alone. Add that check for the user id, the registered address, the stored sign and the saved documents, because erasing them too early loses data.

The confirm helper in the fixture taps a row, asserts that settings->dialog exists, and immediately calls customViewDidDismiss with index 1, the confirming button. A test that goes through it therefore only sees the state after a yes. If log-out started erasing as soon as the row was tapped, confirm("set_exit") would still end in the erased state that a log-out test expects, so such a regression would probably go unnoticed.

I want the step that raises the question to be usable without the answer, so I move the first half of confirm into a helper named ask and let confirm build on it. Giving confirm a button index would be the other obvious way, but its comment only establishes that 1 confirms, and a test that guesses the declining index would rest on an assumption. Calling hide on the dialog puts the question away without claiming any answer.

The split needs care with fatal assertions, because ASSERT_TRUE only returns from the function it stands in. For a row that only shows a message, today's confirm stops at its second assertion and never dereferences the dialog. With a plain call to ask, confirm would carry on and dereference an empty pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, at the price of a second failure message at the call in confirm.

The new test stores "abc" under kzrSign and writes 1-HomeFile to the documents folder, so both really exist before the question. With ask("set_exit"), the dialog is up and no callback has run, whereas confirm("set_exit") would already have answered with 1. The test then hides the dialog and advances the clock by one second, so that delayed work would show as well. After that it expects UserIDZuvo to still be "1", which is AppHarness::kUserId, the address, the sign and the file to be present, and the registration screen not to be the root. Checking at the end covers both the tap and the hiding, since erased data would not come back.

@@ -63,13 +63,17 @@
     app->app()->sideMenuViewController->presentViewController(nav, false);
     env.runUntilIdle();
   }
-  // Taps the row by its title, then answers by calling the dialog's callback on the controller
-  // with index 1, the confirming button, instead of tapping that button. It needs a row that
-  // raises a dialog; one that only shows a message stops at the second assertion.
-  void confirm(const char* row) {
+  // Taps the row by its title and leaves the dialog unanswered. It needs a row that raises a
+  // dialog; one that only shows a message stops at the second assertion.
+  void ask(const char* row) {
     ASSERT_TRUE(app->driver().tap(L(row))) << row;
     env.runUntilIdle();
     ASSERT_TRUE(settings->dialog);
+  }
+  // Asks, then answers by calling the dialog's callback on the controller with index 1, the
+  // confirming button, instead of tapping that button.
+  void confirm(const char* row) {
+    ASSERT_NO_FATAL_FAILURE(ask(row));
     settings->customViewDidDismiss(*settings->dialog, 1);
     env.runUntilIdle();
   }
@@ -142,6 +146,23 @@
   EXPECT_TRUE(ZuvoBLETool::shareInstance()->exit);
 }
 
+TEST_F(SettingsScreen, LogOutQuestionPutAwayUnansweredKeepsTheAccount) {
+  open(false);
+  auto& defaults = store::UserDefaults::standard();
+  ASSERT_TRUE(sys::SecureStore::shared().set(SettingsKey::kzrSign, "abc"));
+  const auto file = store::Sandbox::documents() / "1-HomeFile";
+  std::ofstream(file) << "[]";
+  ASSERT_NO_FATAL_FAILURE(ask("set_exit"));
+  settings->dialog->hide();
+  // Leaves time for anything the tap or the hiding might have started.
+  env.advance(1);
+  EXPECT_FALSE(onRegistration());
+  EXPECT_EQ(defaults.stringForKey(SettingsKey::UserIDZuvo), AppHarness::kUserId);
+  EXPECT_TRUE(defaults.has(SettingsKey::registeredWith));
+  EXPECT_TRUE(sys::SecureStore::shared().get(SettingsKey::kzrSign));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(SettingsScreen, LogOutSendsQueuedMeasurementsFirstWhileOnline) {
   open(false);
   auto net = NetworkService::shareServeUtil();
